The floating-point unit's operand access repeats the same rules in several functions. ReadFloat, WriteFloat, ReadInteger and WriteInteger each work out that an immediate operand is one word, and each makes its own check for an odd address. Word order is also written two ways, as loops for floats and by hand for integers. A correction to one copy can easily miss the others. Please restructure the memory operand code so that each of these rules is stated once and used by both kinds of operand. Values, register steps, bus access order and reported errors must stay the same.

The four access functions all do the same job for memory operands. They choose a length, resolve the address, raise ERR_OPCODE if the address is odd, and then move words between the bus and a value. Today each function spells out those steps for itself, and the float and integer versions do not even look alike. I see no wrong result in the present lines. The weakness is that one rule has to be kept right in four places.

The immediate rule shows this best. ReadFloat and WriteFloat compute a length with IsImmediate() ? 2 : (asDouble ? 8 : 4), while ReadInteger and WriteInteger compute a oneWord flag and pass oneWord ? 2 : 4. Both forms say that mode 2 on the PC supplies one word. EffectiveAddress knows nothing of this and steps the register by whatever length it is given. A caller that forgot the rule would move the PC too far, and EffectiveAddress would not object.

The odd-address check has the same problem. The test and the RaiseError(ERR_OPCODE) call appear after every EffectiveAddress call, but the explanation of why the access still happens, and why this code is used, stands only in ReadFloat. Someone who reads WriteInteger sees the check without the reason for it.

Both rules belong in EffectiveAddress, because every memory operand in these functions passes through it. It can reduce the length to one word before the switch, so the autoincrement step uses the right value. After the switch it can test the final address. That needs a common exit, so each case has to assign addr and break instead of returning directly.

The callers still need the length that was really used, because a float transfer of an immediate operand moves one word and not two or four. The class already has m_operandAddr and m_operandLength for this purpose, and both float functions fill them in by hand. If EffectiveAddress records them, the callers can pass the full length and read back the effective one. Its signature stays as it is, so the class declaration does not have to change.

For the transfers I want one representation, and the float code already has it: a 64-bit pattern with the first word in bits 48-63 and later words below it. An integer fits the same layout. A long integer occupies the top 32 bits and a short one the top 16, so a shift of 32 or 48 converts between the pattern and the uint32_t that callers use. Two file-local functions, ReadWords and WriteWords, can then serve floats and integers, and they need only the IFPUHost reference, an address and a length.

I considered a private member that would combine the address, the check and the transfer. It would need a new declaration in the class for something that only this code uses. I also considered moving just the odd check into a helper, but a free function cannot call RaiseError, which is private. Putting the check at the end of EffectiveAddress avoids both difficulties.

A long read through mode 2 with R0 at 01000 makes a good first example. Suppose the words at 01000 and 01002 are 1 and 2. The present lines pass length 4, read the word 1 as high, then read the word 2 and return 0x00010002, with R0 left at 01004. Under the new lines EffectiveAddress also steps R0 to 01004, ReadWords builds 0x0001000200000000, and the shift by 32 gives 0x00010002 again. The two bus reads happen in the same order.

The immediate long read is the case where the old code branches. If the word at the PC is 0x1234, the present lines return high << 16, which is 0x12340000, and the PC moves by 2. With the change, EffectiveAddress reduces the length from 4 to 2, so ReadWords makes one access and leaves the lower bits at 0. The shift by 32 then yields 0x12340000 without a special branch. For a short read the shift by 48 returns the bare word, so a caller that casts the result to int16_t gets what it gets now.

Writes mirror this. STST passes FEC in the high half and FEA in the low half as a long integer. With FEC 2 and FEA 01000 the value is 0x00020200, and both versions write 2 first and 01000 second. In immediate mode both write only the 2. For a short write the shift by 48 discards everything above the low 16 bits of value, which matches the present cast to uint16_t. The register case can take its word from the top of the same pattern: the high half for a long integer, and the low 16 bits otherwise.

The order of side effects needs care. Today the pointer or index words are read first, the error for an odd address is raised next, and the operand words are accessed last. The check at the end of EffectiveAddress keeps that sequence, and the undefined-variable test in ReadFloat still comes after it. This matters because the unit reports the condition that was raised first. An odd address that holds minus zero must therefore still report ERR_OPCODE and not ERR_UNDEFINED.

Two details of the switch must survive the restructuring. In modes 6 and 7 the index is added to the register after the PC has moved past the index word, so the R7 case depends on the SetRegister call coming before the sum. The last step must read through the address in every case except mode 6, so I keep that condition as a comparison with 6.

There is one internal difference. Integer operands now also set m_operandAddr and m_operandLength, which they leave alone today. WriteFloatBack reads those members, so a handler that read a float, then accessed an integer in memory, and then wrote the float back would be affected. The known users call WriteFloatBack after ReadFloat, so I do not expect such a sequence, but the handlers should be checked for it. In mode 0 the integer functions return before EffectiveAddress, and the float functions still set the length themselves.

A test should drive the unit through a small fake host that records its accesses. It should pin the value, the final register and the order of bus accesses for short and long integers and for single and double floats, in modes 1 to 7. Immediate operands deserve their own cases for reads and writes, with exactly one access and a PC step of 2. An odd address in R1 with mode 1, such as 01001 for a single-precision read, should still access 01001 and 01003 and report ERR_OPCODE. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -8,6 +8,35 @@
 
 constexpr uint64_t HIGH_HALF = 0xFFFFFFFF00000000ull;
 constexpr int EXPONENT_SHIFT = 55;
+constexpr int32_t WORD_LENGTH = 2;
+
+// Full operand lengths in bytes; EffectiveAddress cuts an immediate operand
+// to one word.
+constexpr int32_t FloatLength(bool asDouble) { return asDouble ? 8 : 4; }
+constexpr int32_t IntegerLength(bool wide) { return wide ? 4 : 2; }
+
+// An operand in memory is handled as a 64-bit pattern: its first word is in
+// bits 48-63, the next ones follow below it. Words it does not have read as 0.
+uint64_t ReadWords(IFPUHost& host, uint16_t addr, int32_t length)
+{
+    uint64_t pattern = 0;
+    for (int i = 0; i < length / WORD_LENGTH; ++i) {
+        const uint64_t word = host.ReadWord(static_cast<uint16_t>(addr + WORD_LENGTH * i));
+        pattern |= word << (48 - 16 * i);
+    }
+    return pattern;
+}
+
+void WriteWords(IFPUHost& host, uint16_t addr, int32_t length, uint64_t pattern)
+{
+    for (int i = 0; i < length / WORD_LENGTH; ++i) {
+        host.WriteWord(static_cast<uint16_t>(addr + WORD_LENGTH * i),
+                       static_cast<uint16_t>(pattern >> (48 - 16 * i)));
+    }
+}
+
+// Distance between an integer and its place at the top of such a pattern.
+constexpr int IntegerShift(bool wide) { return wide ? 32 : 48; }
 
 bool IsMinusZero(uint64_t pattern)
 {
@@ -18,27 +47,32 @@
 
 uint16_t CFPU::EffectiveAddress(int32_t length)
 {
+    // Immediate mode supplies one word, whatever the operand's full length.
+    if (IsImmediate())
+        length = WORD_LENGTH;
     const uint16_t r = m_owner.GetRegister(m_reg);
+    uint16_t addr = 0;
     switch (m_mode) {
     case 1:
-        return r;
+        addr = r;
+        break;
     case 2:
+        addr = r;
         m_owner.SetRegister(m_reg, static_cast<uint16_t>(r + length));
-        return r;
-    case 3: {
-        const uint16_t addr = m_owner.ReadWord(r);
+        break;
+    case 3:
+        addr = m_owner.ReadWord(r);
         m_owner.SetRegister(m_reg, static_cast<uint16_t>(r + 2));
-        return addr;
-    }
-    case 4: {
-        const uint16_t addr = static_cast<uint16_t>(r - length);
+        break;
+    case 4:
+        addr = static_cast<uint16_t>(r - length);
         m_owner.SetRegister(m_reg, addr);
-        return addr;
-    }
+        break;
     case 5: {
         const uint16_t ptr = static_cast<uint16_t>(r - 2);
         m_owner.SetRegister(m_reg, ptr);
-        return m_owner.ReadWord(ptr);
+        addr = m_owner.ReadWord(ptr);
+        break;
     }
     default: {
         // Modes 6 and 7: the index word follows; with R7 the sum uses the PC
@@ -46,10 +80,20 @@
         const uint16_t pc = m_owner.GetRegister(7);
         const uint16_t index = m_owner.ReadWord(pc);
         m_owner.SetRegister(7, static_cast<uint16_t>(pc + 2));
-        const uint16_t addr = static_cast<uint16_t>(index + m_owner.GetRegister(m_reg));
-        return m_mode == 6 ? addr : m_owner.ReadWord(addr);
+        addr = static_cast<uint16_t>(index + m_owner.GetRegister(m_reg));
+        if (m_mode != 6)
+            addr = m_owner.ReadWord(addr);
+        break;
     }
     }
+    m_operandAddr = addr;
+    m_operandLength = length;
+    // The access still happens; the address is handed to the bus as is.
+    // No listed condition covers an odd operand address; it is reported
+    // as an opcode error, the FP11's code for a badly formed operand.
+    if (addr & 1)
+        RaiseError(ERR_OPCODE);
+    return addr;
 }
 
 void CFPU::CheckAccumulatorOperand() const
@@ -76,21 +120,10 @@
     if (m_mode == 0) {
         CheckAccumulatorOperand();
         value = asDouble ? m_ac[m_reg] : (m_ac[m_reg] & HIGH_HALF);
-        m_operandLength = asDouble ? 8 : 4;
+        m_operandLength = FloatLength(asDouble);
     } else {
-        const int32_t length = IsImmediate() ? 2 : (asDouble ? 8 : 4);
-        const uint16_t addr = EffectiveAddress(length);
-        m_operandAddr = addr;
-        m_operandLength = length;
-        // The access still happens; the address is handed to the bus as is.
-        // No listed condition covers an odd operand address; it is reported
-        // as an opcode error, the FP11's code for a badly formed operand.
-        if (addr & 1)
-            RaiseError(ERR_OPCODE);
-        for (int i = 0; i < length / 2; ++i) {
-            const uint64_t word = m_owner.ReadWord(static_cast<uint16_t>(addr + 2 * i));
-            value |= word << (48 - 16 * i);
-        }
+        const uint16_t addr = EffectiveAddress(FloatLength(asDouble));
+        value = ReadWords(m_owner, addr, m_operandLength);
     }
     // Minus zero is the FP11's "undefined variable"; the instruction still
     // completes with the value.
@@ -105,23 +138,17 @@
         StoreAC(m_reg, pattern, m_operandLength == 8);
         return;
     }
-    for (int i = 0; i < m_operandLength / 2; ++i) {
-        m_owner.WriteWord(static_cast<uint16_t>(m_operandAddr + 2 * i),
-                          static_cast<uint16_t>(pattern >> (48 - 16 * i)));
-    }
+    WriteWords(m_owner, m_operandAddr, m_operandLength, pattern);
 }
 
 void CFPU::WriteFloat(uint64_t pattern, bool asDouble)
 {
     if (m_mode == 0) {
         CheckAccumulatorOperand();
-        m_operandLength = asDouble ? 8 : 4;
+        m_operandLength = FloatLength(asDouble);
     } else {
-        const int32_t length = IsImmediate() ? 2 : (asDouble ? 8 : 4);
-        m_operandAddr = EffectiveAddress(length);
-        m_operandLength = length;
-        if (m_operandAddr & 1)
-            RaiseError(ERR_OPCODE);
+        // Leaves the address and the length for WriteFloatBack.
+        EffectiveAddress(FloatLength(asDouble));
     }
     WriteFloatBack(pattern);
 }
@@ -138,32 +165,22 @@
         const uint32_t reg = m_owner.GetRegister(m_reg);
         return wide ? (reg << 16) : reg;
     }
-    const bool oneWord = !wide || IsImmediate();
-    const uint16_t addr = EffectiveAddress(oneWord ? 2 : 4);
-    if (addr & 1)
-        RaiseError(ERR_OPCODE);
-    const uint32_t high = m_owner.ReadWord(addr);
-    if (!wide)
-        return high;
-    if (oneWord)
-        return high << 16;
-    return (high << 16) | m_owner.ReadWord(static_cast<uint16_t>(addr + 2));
+    // An immediate long operand is its high word; the low word reads as 0.
+    const uint16_t addr = EffectiveAddress(IntegerLength(wide));
+    const uint64_t pattern = ReadWords(m_owner, addr, m_operandLength);
+    return static_cast<uint32_t>(pattern >> IntegerShift(wide));
 }
 
 void CFPU::WriteInteger(uint32_t value, bool wide)
 {
-    const uint16_t high = static_cast<uint16_t>(wide ? (value >> 16) : value);
+    const uint64_t pattern = static_cast<uint64_t>(value) << IntegerShift(wide);
     if (m_mode == 0) {
         if (m_reg >= 6)
             RaiseError(ERR_OPCODE);
-        m_owner.SetRegister(m_reg, high);
+        // A register takes the first word only.
+        m_owner.SetRegister(m_reg, static_cast<uint16_t>(pattern >> 48));
         return;
     }
-    const bool oneWord = !wide || IsImmediate();
-    const uint16_t addr = EffectiveAddress(oneWord ? 2 : 4);
-    if (addr & 1)
-        RaiseError(ERR_OPCODE);
-    m_owner.WriteWord(addr, high);
-    if (!oneWord)
-        m_owner.WriteWord(static_cast<uint16_t>(addr + 2), static_cast<uint16_t>(value));
+    const uint16_t addr = EffectiveAddress(IntegerLength(wide));
+    WriteWords(m_owner, addr, m_operandLength, pattern);
 }
